NEW and RENAME in the power-rail dialog take a typed name too literally. Blanks around the name become part of it and count towards the 50-character limit. A rename that only corrects the case of the selected rail's own name is refused as taken. Renaming "+5V" to "+3.3V" leaves the rail at 5 volts, although NEW reads the voltage from the name.

Names should be taken without the surrounding blanks, and case corrections should work. A voltage that matches the old name should follow a new name that states a non-zero voltage; any other voltage must stay.

I start from what `newrail` and `rename` do with the string they receive. Both test it for null, for an empty string and for a `strlen` above `RAILNAMEMAX`, and then use it exactly as given. `rename` also refuses any name that `rails.find` reports. After that it assigns `held->name` and puts the rail back in `strcasecmp` order, without touching the voltage.

The first weakness is blanks. The dialog only checks that the name is not empty before it calls these functions, so a stray space reaches them. With " +5V " the present `newrail` sees five characters, looks up that exact text and, when nothing matches, makes a rail whose name contains the blanks. Such a rail can stand beside a real "+5V" and look the same on screen. How the script reader treats those blanks later still has to be checked, but two rails that differ only in blanks are unwanted in any case. A name made of spaces alone passes the present checks too, and it gives a rail that looks nameless.

The second weakness is in the test for a taken name. `rename` asks whether any rail has the name, and the selected rail is still in the list at that moment. The rails are ordered with `strcasecmp`, so `rails.find` most likely ignores case as well. Renaming "Extra" to "EXTRA" then finds the selected rail itself and returns 0, which leaves the user with no direct way to correct the case. The right question is whether a different rail holds the name, so I compare the pointer that `rails.find` returns with the selected rail.

A rename to exactly the current name returns 0 today, because the rail finds itself. I keep that result with an explicit comparison of `text` and `rail->name`. Without it the pointer check would let the call through, and a rename that changes nothing would start to answer 1. Because the comparison uses the trimmed text, typing the current name with blanks around it also gives 0.

The third weakness is the voltage. `newrail` sets it with `getdefdbl(name, 0)`, so a new "+5V" rail starts at 5. When that rail becomes "+3.3V", the present `rename` changes only the name, and the rail then states 3.3 while holding 5. With the new code the old name reads as 5, the stored voltage is 5, and the new name reads as 3.3, so the rail ends at 3.3.

I do not want to reread the voltage on every rename, because that would discard a value the user has typed. If "+5V" has been set to 4.8, the stored voltage no longer agrees with the name, and a rename to "+3.3V" leaves 4.8 alone. The agreement between the old name and the stored voltage is the only evidence available that the value came from the name. Recording the source of the voltage would need another field in `PWR_RAIL`, which is more than this feature deserves.

A new name may state no voltage at all. `getdefdbl` is given 0 as its default, so for "MAIN" I expect 0, and taking that literally would turn a 5 volt rail into a 0 volt one. I therefore treat 0 as no statement and keep the stored voltage. A new name such as "0V" also leaves the voltage as it was, and the user can still type 0 in the voltage field. In the other direction, a rail called "EXTRA" at 0 volts takes 5 when it is renamed to "+5V", because 0 is what `newrail` would have given "EXTRA".

The comparison of the two voltages uses a tolerance of one microvolt instead of exact equality. A rail's voltage can come from the project script or from a text field, so it may have been rounded on the way. One microvolt is far below any difference that matters between supplies, and the check needs nothing beyond `std::fabs`. This is why `<cmath>` comes in, while `<cstring>` goes because both `strlen` checks disappear.

I put the reading of a name into one helper that both functions call. Trimming in the dialog would be possible, but the length limit and the lookup are here, and any other caller of `RAILEDITOR` would still pass blanks through. The helper drops spaces and tabs at both ends, refuses a null name or one with nothing left, and applies `RAILNAMEMAX` to the remainder. A name of exactly 50 characters with a space on each side is 52 bytes, which is refused today and is accepted afterwards. Blanks inside a name stay, since they can be intended.

In `newrail` the lookup, the new rail and its voltage must all use the trimmed text. If only the stored name were trimmed, " VCC " would miss an existing "VCC" in the lookup. With the trimmed text the existing rail is found and selected, and the call answers 1 as it does for any existing name. For names without surrounding blanks, the class "POWER", the script origin and the voltage reading are as before.

In `rename` the order of the two assignments matters. The voltage has to be worked out while `held->name` still contains the old name, because the comparison reads that name. The voltage line therefore comes directly before the name assignment. The refusal check stays ahead of both, so a rail that may not be renamed keeps its name and its voltage.

Tests should pin down that " EXTRA " creates or selects "EXTRA", that a name of only blanks gives 0, and that the 50-character limit applies after trimming. For `rename` they should cover a change of case on the selected rail, a name held by another rail, and the unchanged name, with results 1, 0 and 0. For the voltage I would check "+5V" at 5 renamed to "+3.3V", the same rename at 4.8, and "+5V" at 5 renamed to "MAIN". The expected voltages are 3.3, 4.8 and 5.

@@ -5,14 +5,16 @@
  * can… checks and the refusal messages apply one set of rules: ground rails, rails from the
  * schematic, and default rails while usedefaults is on. `rename`, `remove`, `setvoltage` and
  * `setclass` test those rules again, so a caller that skips the checks still cannot make a refused
- * change. `save` writes the rails into the project script and the usedefaults bit into the design
+ * change. `newrail` and `rename` take a name without the blanks around it, and a renamed rail whose
+ * voltage matches its old name takes the voltage that the new name states.
+ * `save` writes the rails into the project script and the usedefaults bit into the design
  * header.
  */
 #include "schematic/design/raileditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include <strings.h>
 
@@ -47,7 +49,12 @@
                                             "PWRRAILS.INI.\nAll user specified changes and additions will be "
                                             "lost.\n\nDo you wish to continue?"; // 19977
 constexpr const char* SCRIPTNAME = "PWRRAILS.DAT";
-// Longest rail name that `newrail` and `rename` accept; a name of exactly 50 characters passes.
+// The characters dropped from both ends of a typed rail name.
+constexpr const char* BLANKS = " \t";
+// Voltages closer than this count as equal: a rail's voltage may have been rounded in a text form.
+constexpr double VOLTAGETOLERANCE = 1e-6;
+// Longest rail name that `newrail` and `rename` accept, counted without the blanks around it; a
+// name of exactly 50 characters passes.
 constexpr size_t RAILNAMEMAX = 50;
 // Header netlist options: the default power rail connections are used.
 constexpr int USEDEFAULTS = 0x02;
@@ -63,6 +70,34 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, text, first.c_str(), second.c_str());
     return buffer;
+}
+
+// Puts the typed rail name into `text` without the blanks around it. Gives 0 for a null name, for
+// one with nothing but blanks and for one that is still longer than RAILNAMEMAX bytes.
+int readrailname(const char* name, std::string& text)
+{
+    text = name ? name : "";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    return text.size() <= RAILNAMEMAX;
+}
+
+// The voltage that a rail name states, e.g. 5 for "+5V"; 0 when it states none.
+double namevoltage(const std::string& name)
+{
+    return getdefdbl(name.c_str(), 0);
+}
+
+// The voltage of the rail once it is called `name`. A voltage that agrees with the old name follows
+// the new one, unless that states none; a voltage that differs from the old name was set on
+// purpose and stays.
+double renamedvoltage(const PWR_RAIL& rail, const std::string& name)
+{
+    const double stated = namevoltage(name);
+    const bool follows = std::fabs(rail.voltage - namevoltage(rail.name)) < VOLTAGETOLERANCE;
+    return follows && stated != 0 ? stated : rail.voltage;
 }
 
 } // namespace
@@ -168,15 +203,17 @@
 
 int RAILEDITOR::newrail(const char* name)
 {
-    // Names of zero length or over RAILNAMEMAX bytes, counted by `strlen`, are refused with 0.
-    if (!name || !*name || std::strlen(name) > RAILNAMEMAX)
+    // Names that are empty or over RAILNAMEMAX bytes without the blanks around them are refused
+    // with 0.
+    std::string text;
+    if (!readrailname(name, text))
         return 0;
-    PWR_RAIL* rail = rails.find(name);
+    PWR_RAIL* rail = rails.find(text.c_str());
     // An existing rail of that name is only selected, and the call still answers 1.
     if (!rail) {
-        rail = rails.add(name, RAIL_SCRIPT);
+        rail = rails.add(text.c_str(), RAIL_SCRIPT);
         rail->netclass = "POWER";
-        rail->voltage = getdefdbl(name, 0);
+        rail->voltage = namevoltage(text);
     }
     // The index is found by pointer, so the position `add` gave the new rail need not be known
     // here.
@@ -224,15 +261,22 @@
 int RAILEDITOR::rename(const char* name)
 {
     PWR_RAIL* rail = current();
-    // A name that `rails.find` already reports is refused as taken.
-    if (!rail || !renamerefusal().empty() || !name || !*name || std::strlen(name) > RAILNAMEMAX || rails.find(name))
+    std::string text;
+    if (!rail || !renamerefusal().empty() || !readrailname(name, text))
+        return 0;
+    // A name that another rail holds is refused as taken, and so is the rail's own name unchanged;
+    // the rail's own name in another case is accepted.
+    const PWR_RAIL* holder = rails.find(text.c_str());
+    if ((holder && holder != rail) || text == rail->name)
         return 0;
     // Taken out and added again under the new name, so that the index stays in name order.
     auto moved = std::find_if(rails.rails.begin(), rails.rails.end(), [&](const auto& item) { return item.get() == rail; });
     // `moved` is valid because `rail` came from `current()`, which points into this same vector.
     std::unique_ptr<PWR_RAIL> held = std::move(*moved);
     rails.rails.erase(moved);
-    held->name = name;
+    // The voltage comes first, because it is compared with the old name.
+    held->voltage = renamedvoltage(*held, text);
+    held->name = text;
     // The vector is kept in `strcasecmp` order, so `lower_bound` finds the new slot; e.g. renaming
     // VCC among GND, VCC, VDD to A5V places it first and selects index 0.
     const auto at = std::lower_bound(rails.rails.begin(), rails.rails.end(), held,
